The rules of the encryption step are hard to follow and easy to break. The accepted AES key lengths, the type written to the boot header and the efuse type are stated separately in three functions. The search for the "0mfg" region is mixed into the encryption itself. State each key length with its two types once, and separate finding the region from encrypting. Results for valid settings must stay the same. Encrypting directly with an unsupported key length outside XTS should fail with the existing "Key length error" instead of being marked AES-256, and XTS should always be marked type 1.

The knowledge about AES keys is spread over three functions. `checked_image_key` compares the size with `kAes128Key`, `kAes192Key` and `kAes256Key`. `encrypt_image_data` derives the header type from the size with a nested conditional. `efuse_encryption_type` then translates that header type through `kByAesType`, a small array indexed by type. Each of them is correct for the keys the chips take, but none shows the whole relation, so a reader has to join them by hand.

The relation is also easy to misread, because the two numberings differ. In the header AES-256 is type 2 and AES-192 is type 3, while in the efuse configuration AES-192 is 2 and AES-256 is 3. Today that swap is expressed only by the order of the values in `{0, 1, 3, 2}` and by comments such as the one above that array. Someone who changes the conditional without looking at the array could easily produce an image whose header and efuse data disagree.

I want one row per key length, holding the length, the header type and the efuse type. The three rows are 16, 1, 1 for AES-128, then 24, 3, 2 for AES-192, then 32, 2, 3 for AES-256. The length check and the header type then look up a row by length, and the efuse type looks up a row by header type. The array's zero entry for "no encryption" does not need a row, because a type that matches nothing gives 0, just as `aes_type <= 0 || aes_type > 3` does now.

XTS does not belong in the table as a fourth row. Its key has 32 bytes, the same as AES-256, so the length alone cannot tell them apart, and its header type is 1, the same as AES-128. A fourth row would make both lookups ambiguous. I keep XTS as a separate rule next to the table: header type 1 and an efuse type 3 higher. The efuse function still applies the step of 3 to whichever row it finds, so types 2 and 3 with `xts` still give 6 and 5.

Take a 24-byte key without XTS. The present conditional skips the 16-byte case, matches 24 and gives header type 3, and `kByAesType[3]` gives efuse type 2. With the table, the 24-byte row gives header type 3, and the lookup by 3 returns the same row with efuse type 2. For a 32-byte key with `xts`, the present code gives header type 1 and efuse type 1 plus 3, which is 4, and the new code gives the same pair.

Two inputs do behave differently, and only when `encrypt_image_data` is called without the usual checks. A 20-byte key without XTS falls through to type 2 today, so the header is marked AES-256 before the cipher is called. The lookup now refuses it with "Key length error" before `write_encryption_type` runs. A 24-byte key with `xts` is marked type 3 today and would now be marked type 1. The cipher takes only 32 or 64 bytes for XTS, so that call should end in an error either way. The image pipeline calls `check_encryption_settings` and gets its key from `checked_image_key`, so it should not reach either case.

The refusal itself must keep its text, including the hint about 32, 48 or 64 hex digits, and its position. In `checked_image_key` the length is still refused before the chip's `check_key` hook is called. I therefore move the existing `fail_error_line` call into the lookup by length and let `checked_image_key` call that lookup for its check alone. The lookup returns the row after the check, so it does not need a dummy value for the failing case.

The second tangle is the manufacturing region. `encrypt_image_data` tracks `mfg_at` and `mfg_len`, fills both with comma expressions in two branches, and then turns the offset back into iterators for both the copy and the restore. I move the search into a helper that returns the region as a span into the image data. An empty span then means that there is no region. The copy and the restore both use that span, so they cannot drift apart in offset or length.

The conditions have to survive exactly. In the later family the data must have at least 8192 bytes, and the tag must stand at 4096. In the earlier family the last 16 bytes must start with the tag. I select the candidate range first and compare the tag at its beginning afterwards, which lets `starts_with_mfg_tag` drop its offset parameter. It still checks that four bytes are available, so an empty candidate is never compared.

For example, 8192 bytes of later-family data with the tag at 4096 give offset 4096 and length 4096 today, and the span covers the same bytes. With 8191 bytes neither version finds a region. Earlier-family data of 4112 bytes with the tag at 4096 keep their last 16 bytes in both versions. The search has to happen before encryption, because the tag is no longer readable afterwards, and the copy stays necessary because the cipher overwrites the stream in place. Encrypting around the region would avoid the copy, but it would mean splitting one stream into parts, which is not worth it here.

Tests should pin the header type and the efuse type for 16, 24 and 32 bytes, and for 32 bytes with XTS. They should also check that efuse types for 0, 4 and negative inputs are 0 with and without `xts`. For the region, the useful cases are 8191 and 8192 bytes in the later family, the 16-byte tail in the earlier family, and data without a tag, which must be encrypted completely. One more case should check that a 20-byte key passed directly to `encrypt_image_data` is refused and the header bytes stay as they were.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "libs/chips/image.h"
 #include "libs/chips/image_module.h"
@@ -27,12 +28,47 @@
 // Earlier family: the last 16 bytes.
 constexpr size_t kMfgTailLen = 16;
 
-// Key lengths in bytes.
-constexpr size_t kAes128Key = 16, kAes192Key = 24, kAes256Key = 32, kXtsKey = 32;
+// One AES key length the chips take, with the two types that stand for it.
+struct AesKeyKind {
+    size_t key_len;   // in bytes
+    int header_type;  // the AES type in the boot header flags
+    int efuse_type;   // the encryption type of the efuse configuration, without XTS
+};
+constexpr AesKeyKind kAesKeyKinds[] = {
+    {16, 1, 1},  // AES-128
+    {24, 3, 2},  // AES-192
+    {32, 2, 3},  // AES-256
+};
+// An XTS key is two AES-128 keys: the header says AES-128, and the efuse type is 3 higher.
+constexpr size_t kXtsKey = 32;
+constexpr int kXtsHeaderType = 1;
+constexpr int kXtsEfuseStep = 3;
 
-bool starts_with_mfg_tag(ByteView data, size_t at) {
-    // Four bytes must be available from at; the tag is compared without its terminator.
-    return data.size() >= at + 4 && std::memcmp(data.data() + at, kMfgTag, 4) == 0;
+// The table row of a key of `key_len` bytes; a length without a row is refused.
+const AesKeyKind& aes_key_kind(size_t key_len) {
+    const auto* kind = std::find_if(std::begin(kAesKeyKinds), std::end(kAesKeyKinds),
+                                    [&](const AesKeyKind& k) { return k.key_len == key_len; });
+    if (kind == std::end(kAesKeyKinds))
+        fail_error_line("Key length error", "The AES key must be 16, 24 or 32 bytes: 32, 48 or 64 hex digits.");
+    return *kind;
+}
+
+bool starts_with_mfg_tag(ByteView region) {
+    // Four bytes must be available; the tag is compared without its terminator.
+    return region.size() >= 4 && std::memcmp(region.data(), kMfgTag, 4) == 0;
+}
+
+// The manufacturing region within the image data; empty when there is none. In the later family,
+// only data of at least 8192 bytes with the tag at 4096 qualify. In the earlier family, the last
+// 16 bytes qualify if they start with the tag.
+std::span<uint8_t> find_mfg_region(const Chip& chip, std::span<uint8_t> data) {
+    std::span<uint8_t> region;
+    if (chip.later()) {
+        if (data.size() >= kMfgEnd) region = data.subspan(kMfgStart, kMfgEnd - kMfgStart);
+    } else if (data.size() >= kMfgTailLen) {
+        region = data.last(kMfgTailLen);
+    }
+    return starts_with_mfg_tag(region) ? region : std::span<uint8_t>{};
 }
 
 }  // namespace
@@ -55,25 +91,23 @@
 
 const Bytes& checked_image_key(const Chip& chip, const ImageSettings& s) {
     const Bytes& key = *s.encryption.key;
-    if (key.size() != kAes128Key && key.size() != kAes192Key && key.size() != kAes256Key)
-        fail_error_line("Key length error", "The AES key must be 16, 24 or 32 bytes: 32, 48 or 64 hex digits.");
+    aes_key_kind(key.size());  // refuses a length that is not in the table
     if (const auto check = chip.image().hooks.check_key) check(s, key.size());
     return key;
 }
 
 int efuse_encryption_type(int aes_type, bool xts) {
-    // AES-192 (aes_type 3) gives 2, and AES-128 in XTS mode (aes_type 1) gives 4. Out-of-range
-    // types give 0 even with xts.
-    static constexpr int kByAesType[] = {0, 1, 3, 2};
-    if (aes_type <= 0 || aes_type > 3) return 0;
-    return kByAesType[aes_type] + (xts ? 3 : 0);
+    // A type that is not in the table gives 0 even with xts.
+    for (const AesKeyKind& kind : kAesKeyKinds)
+        if (kind.header_type == aes_type) return kind.efuse_type + (xts ? kXtsEfuseStep : 0);
+    return 0;
 }
 
 EncryptedData encrypt_image_data(const Chip& chip, ByteView key, ByteView iv, bool xts, bool flash_img,
                                  size_t segment_header_len, std::span<uint8_t> stream, std::span<uint8_t> header) {
     EncryptedData r;
-    // A 32-byte key gives type 2, or type 1 under XTS.
-    r.aes_type = key.size() == kAes128Key ? 1 : key.size() == kAes192Key ? 3 : (xts ? 1 : 2);
+    // Under XTS the key length does not decide the type.
+    r.aes_type = xts ? kXtsHeaderType : aes_key_kind(key.size()).header_type;
     write_encryption_type(header, boot_header_geometry(chip), r.aes_type, xts);
 
     Bytes iv_stored = stored_iv(iv, xts);
@@ -82,24 +116,16 @@
     // The manufacturing region stays readable for the factory tools: kept
     // aside and put back over its encrypted bytes.
     const std::span<uint8_t> data = stream.subspan(std::min(segment_header_len, stream.size()));
-    size_t mfg_at = 0, mfg_len = 0;
-    if (chip.later()) {
-        // In the later family, only data of at least 8192 bytes with the tag at 4096 qualify. In
-        // the earlier family, the last 16 bytes qualify if they start with the tag.
-        if (data.size() >= kMfgEnd && starts_with_mfg_tag(data, kMfgStart)) mfg_at = kMfgStart, mfg_len = kMfgEnd - kMfgStart;
-    } else if (data.size() >= kMfgTailLen && starts_with_mfg_tag(data, data.size() - kMfgTailLen)) {
-        mfg_at = data.size() - kMfgTailLen, mfg_len = kMfgTailLen;
-    }
+    const std::span<uint8_t> mfg_region = find_mfg_region(chip, data);
     // The region is copied before encryption. With no region the copy is empty, and the restore
     // does nothing.
-    const Bytes mfg(data.begin() + static_cast<std::ptrdiff_t>(mfg_at),
-                    data.begin() + static_cast<std::ptrdiff_t>(mfg_at + mfg_len));
+    const Bytes mfg(mfg_region.begin(), mfg_region.end());
 
     if (xts)
         aes_xts_encrypt_in_place(stream, key, iv_stored);
     else
         aes_encrypt_in_place(stream, key, iv_stored, flash_img ? 1 : 0);
-    std::copy(mfg.begin(), mfg.end(), data.begin() + static_cast<std::ptrdiff_t>(mfg_at));
+    std::copy(mfg.begin(), mfg.end(), mfg_region.begin());
     return r;
 }
 
